readFnt misreads some BMFont text and hides some faults. A quoted value containing a space is cut short, so a page file name with a space comes back wrong. When an id is repeated, the only sign is a wrong number of char lines in the count message. A char line without a usable id lands under id 0. Numbers too large for an int and a chars count with trailing text pass unnoticed, and so does an unclosed quote. Quoted values should be read whole, and each of these faults reported for what it is, so that a failing font test points at the real mistake.

readFnt splits each line with words >> field, which breaks at whitespace whether or not it stands inside quotes. The quotes are stripped only afterwards, from whatever piece the stream produced. That order is the root of the first problem: by the time the code looks at a quote, a value with a space in it has already been torn apart.

Take the line page id=0 file="ui font.png". Today the stream yields file="ui as one word and font.png" as the next. The first word gives the value "ui with its opening quote, and the stripping code assumes a closing quote at the end, so it drops the last character too and pageFile becomes u. The second word has no equals sign and is ignored. Nothing goes into errors. The check-image test passes pageFile through resourcePath straight to IMG_Load, so such a font would fail there with a file name that nobody wrote.

The same assumption damages a value whose quote is never closed. With file="a.png and no closing quote, the present code returns a.pn, silently losing a letter. A test should be told that the line is malformed, because a slightly wrong file name is hard to trace back to a missing quote.

The second group of problems concerns how char lines are counted. The final check compares declared with out.chars.size(), which is the number of distinct ids, yet the message calls that number char lines. With chars count=3 and three char lines whose ids are 65, 65 and 66, the report reads chars count 3 but 2 char lines. That is untrue, since there are three lines, and it sends the reader looking for a missing glyph when the fault is a repeated one.

A char line with a bad id makes this worse. The loop leaves the key unset, and then c["id"] creates it with the value 0, so the glyph is stored under id 0. It can replace a real glyph 0, or another line with a broken id. Once repeated ids are reported, two such lines would also be described as a repeat of id 0, which neither of them contains.

Finally, the numbers are read too loosely. The nine keys go through strtol and are then cast to int, so where long has 64 bits, x=4294967297 becomes 1 without complaint. The count goes through atoi, which reads count=2x as 2. Both contradict the strictness that the comment on the nine keys already states.

I considered keeping the stream and joining words until one ends in a quote. That loses the exact whitespace between the words, and it needs state carried across iterations. std::quoted does not fit either, since it arrives only with C++14, works on a whole token rather than on the part after key=, and treats backslashes as escapes. A small scanner over the line itself, parseFields, is simpler: it finds the next word, looks for an equals sign inside it, and extends the end of the word to the closing quote when the value starts with one.

The delicate point is which quote closes a value. Some BMFont writers add a field such as letter=""" for the quote character itself. If the first quote after the opening one ended the value, that letter would come out empty, whereas today it comes out as a single quote. So a quote closes the value only when whitespace or the end of the line follows it. With that rule letter=""" still gives one quote character, letter=" " now gives a space, and file="a.png" gives a.png as before.

When no such quote exists, parseFields records unclosed quote in: with the line, and takes the value up to the next whitespace without the opening quote. Stopping there rather than at the end of the line lets the keys after it still be read. One ambiguity remains: if a later quoted field follows an unclosed one, its final quote closes the first value, and the keys in between are swallowed. On a char line that shows up as missing keys when a required one is among them, and I do not think guessing further is worthwhile.

The carriage return of a CRLF file has to count as whitespace, because the stream treated it so, and otherwise the last value on each line would gain a stray character. That is why kSpaces lists all six characters that the classic locale regards as whitespace. The tag word needs no special treatment in parseFields: common, page, chars and char contain no equals sign, so the scanner skips them like any other plain word.

For numbers, parseInt serves both the nine keys and the count. It uses strtoll, whose result saturates far outside the range of int, so one range check also covers values that overflow long long. It refuses leading whitespace as well, since strtoll would skip it and a quoted value can now contain it. A negative number such as xoffset=-1 is still accepted. A missing key needs no separate test, because fields[k] gives an empty string and parseInt rejects that.

On failure parseInt leaves its output alone, so an unusable count keeps declared at -1. The file then gets both bad or missing count and the mismatch with the real number of char lines. The second message is a little redundant, but it matches what a file with no chars line already gets, and it still tells how many char lines were met.

Counting char lines separately from the map makes the final message true. For the font with ids 65, 65 and 66, the count of 3 now matches, and the single error is repeated id 65 in: followed by the offending line. The later glyph still replaces the earlier one, so what the map holds in that case does not change. A font whose declared count equals its distinct ids but which repeats an id passes today and will now fail, which is right. I expect the shipped fonts have no such repeat, but running the content tests has to confirm it. A glyph without a usable id stays out of the map, as its error is already recorded and it has no key to be found under.

The existing message texts and the FntFile structure stay as they are, so callers that look at errors, pageFile or chars compile unchanged. Tests worth having would write small fonts to a temporary folder and pin down four things: a page name with a space, the quote as a letter value followed by other keys, the repeated id giving exactly one error, and an out-of-range x. A bad id should also be checked to leave glyph 0 untouched.

@@ -9,6 +9,8 @@
 
 #include "VornTestSupport.h"
 
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 using namespace cocos2d;
@@ -24,6 +26,57 @@
     return sourcePath("Resources/" + name);
 }
 
+namespace
+{
+// The carriage return is among them, so files with CRLF line ends read the same.
+const std::string kSpaces = " \t\r\n\v\f";
+
+// Accepts only a plain decimal integer that fits an int; otherwise value keeps what it had.
+bool parseInt(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    // strtoll saturates far outside the range of int, so the range check also catches overflow.
+    long long v = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || kSpaces.find(text[0]) != std::string::npos || *end != '\0' || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = (int)v;
+    return true;
+}
+
+// The key=value words of a line. A value in quotes may contain spaces and loses its quotes; it ends
+// at a quote followed by whitespace or the end of the line, so letter=""" gives one quote. A value
+// whose quote never closes is noted in errors and ends at the next whitespace.
+std::map<std::string, std::string> parseFields(const std::string& line, std::vector<std::string>& errors)
+{
+    std::map<std::string, std::string> fields;
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(kSpaces, pos)) != std::string::npos)
+    {
+        size_t end = line.find_first_of(kSpaces, pos);
+        size_t eq = line.find('=', pos);
+        if (eq < end)
+        {
+            size_t start = eq + 1;
+            if (start < line.size() && line[start] == '"')
+            {
+                size_t close = line.find('"', ++start);
+                while (close != std::string::npos && close + 1 < line.size() &&
+                       kSpaces.find(line[close + 1]) == std::string::npos)
+                    close = line.find('"', close + 1);
+                if (close == std::string::npos)
+                    errors.push_back("unclosed quote in: " + line);
+                else
+                    end = close;
+            }
+            fields[line.substr(pos, eq - pos)] = line.substr(start, end - start);
+        }
+        // A closing quote left here is a word without '=', so the next round skips it.
+        pos = end;
+    }
+    return fields;
+}
+} // namespace
+
 // Each line starts with a tag word, followed by key=value words; words without '=' are ignored.
 // The keys of a "common" line are kept as strings, and a "page" line gives the file name.
 FntFile readFnt(const std::string& path)
@@ -31,60 +84,55 @@
     FntFile out;
     std::istringstream in(readFile(path));
     std::string line;
-    // Stays -1 when there is no "chars" line, so a missing count is reported as a mismatch with
-    // the glyph count.
+    int charLines = 0;
+    // Stays -1 when there is no "chars" line or its count is unusable, which is then reported as
+    // a mismatch with the number of "char" lines.
     int declared = -1;
     while (std::getline(in, line))
     {
         std::istringstream words(line);
-        std::string tag, field;
+        std::string tag;
         words >> tag;
-        std::map<std::string, std::string> fields;
-        while (words >> field)
-        {
-            size_t eq = field.find('=');
-            if (eq == std::string::npos)
-                continue;
-            std::string value = field.substr(eq + 1);
-            // Strips the enclosing quotes: file="a.png" becomes a.png, and a lone quote becomes an
-            // empty string.
-            if (!value.empty() && value[0] == '"')
-                value = value.substr(1, value.size() >= 2 ? value.size() - 2 : 0);
-            fields[field.substr(0, eq)] = value;
-        }
+        std::map<std::string, std::string> fields = parseFields(line, out.errors);
         if (tag == "common")
             out.common = fields;
         else if (tag == "page")
             out.pageFile = fields["file"];
         else if (tag == "chars")
-            declared = atoi(fields["count"].c_str());
+        {
+            if (!parseInt(fields["count"], declared))
+                out.errors.push_back("bad or missing count in: " + line);
+        }
         else if (tag == "char")
         {
-            // All nine keys must be plain decimal integers. A key that is missing, empty or
-            // followed by other text is recorded as an error and left unset, but the glyph is
-            // still stored.
+            ++charLines;
+            // All nine keys must be plain decimal integers that fit an int. Any other value is
+            // recorded as an error and left unset, but the glyph is still stored if its id is good.
             static const char* kKeys[] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page"};
             FntChar c;
             for (const char* k : kKeys)
             {
-                auto it = fields.find(k);
-                char* end = nullptr;
-                long v = it == fields.end() ? 0 : strtol(it->second.c_str(), &end, 10);
-                if (it == fields.end() || it->second.empty() || *end != '\0')
+                int v = 0;
+                if (!parseInt(fields[k], v))
                 {
                     out.errors.push_back("bad or missing " + std::string(k) + " in: " + line);
                     continue;
                 }
-                c[k] = (int)v;
+                c[k] = v;
             }
-            // Glyphs are keyed by id, so a repeated id replaces the earlier one, and the count
-            // check below then reports the difference.
-            out.chars[c["id"]] = c;
+            // Without a usable id, already noted above, there is no key to store the glyph under.
+            auto id = c.find("id");
+            if (id == c.end())
+                continue;
+            // A repeated id replaces the earlier glyph.
+            if (out.chars.count(id->second))
+                out.errors.push_back("repeated id " + std::to_string(id->second) + " in: " + line);
+            out.chars[id->second] = c;
         }
     }
-    if (declared != (int)out.chars.size())
+    if (declared != charLines)
         out.errors.push_back("chars count " + std::to_string(declared) + " but " +
-                             std::to_string(out.chars.size()) + " char lines");
+                             std::to_string(charLines) + " char lines");
     return out;
 }
 
